Some values that the INI class stores come back as the caller's default. writeDouble stores 100000 as "1e+05", and readDouble refuses that text, so a saved setting is silently lost. A section or key name passed with blanks around it is stored trimmed, but reading, checking or erasing with the same name finds nothing. readBool gives the default for a non-zero integer too large for int. These should all work, including for files already saved, with the stored text unchanged. A doubled sign such as "+-5", today read as -5, should give the default.

The failure that matters most is in toDouble. Its loop over the characters lets through digits, the point, '-', 'e' and 'E', and returns nullopt for anything else. A '+' is therefore acceptable only as the very first character, where it is taken off beforehand. A '+' inside the exponent makes the whole text unreadable, although "1e+05" is an ordinary way to write a number and std::from_chars accepts a plus sign in that position.

The class produces such texts itself. writeDouble calls std::to_chars without a format, which picks the shorter of the plain and the exponent notation, and the plain one when both are equally long. For 10000 both take five characters, so the file gets "10000". For 100000 the plain form needs six characters and "1e+05" needs five, so the exponent form is stored. For 250000 the plain form is shorter again. The loss therefore hits round values and spares their neighbours, which makes it easy to overlook.

Following 100000 through the present lines: "1e+05" has no comma to replace and no leading plus, the loop accepts '1' and 'e', then meets '+' and returns nullopt. The caller of readDouble gets its default with no sign that anything was stored. With the new lines the same text passes the loop, from_chars consumes all five characters, and the result is 100000. The label settings read doubles with a default in just this way, so a wrong measure there would look like one nobody had set.

I considered making writeDouble always use plain notation. That would change the text that goes into files, give very long texts for very large or very small values, and do nothing for files that already contain "1e+05". Teaching the reader to accept the '+' cures old and new files together and leaves the stored text alone. In writeDouble I only want a comment saying that the exponent form can occur, because nothing next to the to_chars call hints at it and the two functions depend on each other.

Allowing '+' in the loop makes me look at signs more carefully. Today toDouble strips a leading '+' and hands the rest to from_chars, which accepts a '-' at the front. So "+-5" loses its plus, "-5" is parsed, and the result is -5. That is a malformed number read as a valid one, and the header of the class promises the default for a value that does not convert.

toInteger already avoids this: it takes one sign off and reads the magnitude as unsigned, so a second sign is refused. I want toDouble to follow the same rule, so the sign step becomes a small helper, takeSign, used by both. It removes at most one sign and reports whether that sign was a minus. For toInteger this is the same logic in another place: "-$10" still loses its '-' and continues with "$10", and a text without a sign is left as it is.

There is one difference between the two parsers to respect. from_chars for a double reads a minus by itself, so removing the first sign is not enough: "--5" would become "-5", be parsed as -5 and then be negated to 5. Today from_chars refuses "--5", so without a check I would introduce a new error. After takeSign, toDouble therefore refuses a text that still starts with '-' or '+'. That covers "--5", "+-5", "-+5" and "++5" alike.

Signs elsewhere need no special treatment. For "1+5" the loop now lets the '+' through, but from_chars stops after the '1', and the existing comparison of res.ptr with the end of the bytes turns that into nullopt. The same comparison deals with "1e+", where no digits follow the exponent. Words such as "inf" and "nan" are still stopped by the loop, since their letters remain outside the allowed set. Applying the minus after parsing also keeps a negative zero negative.

The second problem is about names. findSection compares lines[i].name with the section exactly as the caller passed it, findKey does the same with the key, and eraseKey has its own comparison with the untrimmed key. Names held in the lines are trimmed, both when a line is parsed and when writeString stores one. So a write for the key "Largura " succeeds under "Largura", while a read with the identical argument compares "Largura" with "Largura " and finds no match.

I could instead make the write refuse such names, but that would break callers whose writes succeed today. Some sections and keys reach this class through variables rather than literals, so I prefer the tolerant side. Trimming inside sameName would also work, but it would repeat the trimming for every line compared. Doing it once at the start of each search is cheap and keeps sameName a plain comparison of two names.

With the trimming in findSection and findKey, every lookup that goes through them behaves alike. eraseKey needs its own trimmed key because it does not use findKey: it walks the section so as to remove duplicates too. Names without outer blanks give the same answers as before. A name with a line end at its edge will now be found on reading, since trimming removes it as well; that seems harmless, because nothing is written by a lookup.

The third case is readBool. The comment above it says that any non-zero integer counts as true, but it goes through readInteger, which returns an int. A stored 3000000000 does not fit there and, as I understand readInteger, yields the default, so readBool with a default of false answers false for a number that is plainly not zero. writeInteger accepts a qint64, so such a value can come from this class. Asking readInt64 instead makes the comment true, and zero, missing keys and words keep their present answers. A number beyond qint64 still gives the default, so the comment should state that limit.

Tests should pin the round trip first: write 100000, -100000 and 1e20 with writeDouble, read them back with a default that differs from each, and repeat this after save() and a fresh load. A file containing "1e+05" or "2,5E+3" as typed text should read as 100000 and 2500. "+-5", "-+5" and "--5" should give the default, while "+5" and "-5" still convert. Checking the stored text "1e+05" as well would show that the format on disk has not moved.

For names, a test should write with blanks around both section and key, then use the same arguments for readString, valueExists, sectionExists, keys and eraseKey, and confirm that the key is gone afterwards. For readBool, 3000000000 with a default of false should give true, and 0 with a default of true should give false. A text such as "true" must still give whichever default is passed. The existing integer tests probably cover signs already, and they should pass unchanged with takeSign in place.

@@ -83,17 +83,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Takes at most one sign off the front of the text and tells whether it was a '-'. A second sign
+// stays where it is, for the caller to refuse.
+bool takeSign(QString& t)
+{
+    if (!t.startsWith(QLatin1Char('-')) && !t.startsWith(QLatin1Char('+')))
+        return false;
+    const bool negative = t.front() == QLatin1Char('-');
+    t.remove(0, 1);
+    return negative;
+}
+
 // Reads the sign and the base prefix apart from the digits, so "-$10" gives -16. The magnitude is
 // read as unsigned, which makes from_chars refuse a second sign such as "--5". Text after the
 // number is refused too.
 std::optional<qint64> toInteger(const QString& text)
 {
     QString t = text;
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.front() == QLatin1Char('-');
-        t = t.mid(1);
-    }
+    const bool negative = takeSign(t);
     int base = 10;
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
@@ -127,23 +134,33 @@
 
 // Comma and point both serve as the decimal separator, so there are no thousands separators here:
 // "1.234,5" becomes "1.234.5", from_chars stops at the second point, and the result is nullopt.
+// One sign may stand before the number and another in its exponent. The exponent's '+' must be
+// accepted, because writeDouble stores it: 100000 goes into the file as "1e+05".
 std::optional<double> toDouble(const QString& text)
 {
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (t.startsWith(QLatin1Char('+')))
-        t = t.mid(1);
+    const bool negative = takeSign(t);
     const QByteArray bytes = t.toLatin1();
     if (bytes.isEmpty() || t.size() != bytes.size())
         return std::nullopt;
-    for (char c : bytes)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'e' || c == 'E'))
+    // from_chars would take a '-' left here as the sign of the number, so that "+-5" gave -5 and
+    // "--5" gave 5.
+    if (bytes.front() == '-' || bytes.front() == '+')
+        return std::nullopt;
+    // A sign in any other wrong place, as in "1+5", passes this loop, but from_chars stops at it
+    // and the check of res.ptr refuses the text.
+    for (char c : bytes) {
+        const bool allowed = std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-'
+            || c == '+' || c == 'e' || c == 'E';
+        if (!allowed)
             return std::nullopt; // no "inf", "nan" or hexadecimal floats
+    }
     double v = 0.0;
     const auto res = std::from_chars(bytes.data(), bytes.data() + bytes.size(), v);
     if (res.ec != std::errc() || res.ptr != bytes.data() + bytes.size() || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    return negative ? -v : v;
 }
 
 // A line end inside a name or value would be split on the next load, and its second half read as a
@@ -173,8 +190,12 @@
     {
         // With a section name repeated in the file, only the first block is found. findKey, keys()
         // and eraseKey() all start here, so they do not see the later blocks.
+        //
+        // The names in lines are trimmed, whether they come from parseLine or from writeString. A
+        // name asked for with blanks around it must be trimmed too, or it would match none.
+        const QString wanted = section.trimmed();
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == Line::Kind::Section && sameName(lines[i].name, section))
+            if (lines[i].kind == Line::Kind::Section && sameName(lines[i].name, wanted))
                 return qsizetype(i);
         return -1;
     }
@@ -197,9 +218,11 @@
         if (header < 0)
             return -1;
         const qsizetype end = sectionEnd(header);
+        // Trimmed for the same reason as the section name in findSection.
+        const QString wanted = key.trimmed();
         for (qsizetype i = header + 1; i < end; ++i) {
             const Line& l = lines[std::size_t(i)];
-            if (l.kind == Line::Kind::Value && sameName(l.name, key))
+            if (l.kind == Line::Kind::Value && sameName(l.name, wanted))
                 return i;
         }
         return -1;
@@ -349,10 +372,12 @@
     return toDouble(unquote(*v)).value_or(defaultValue);
 }
 
-// Any non-zero integer counts as true. Words such as "true" are not numbers and give the default.
+// Any non-zero integer within qint64 counts as true. It is read with readInt64 because
+// writeInteger may have stored a value beyond int, for which readInteger gives its default. Words
+// such as "true" are not numbers and give the default.
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
 {
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    return readInt64(section, key, defaultValue ? 1 : 0) != 0;
 }
 
 QDateTime IniFile::readDateTime(const QString& section, const QString& key, const QDateTime& defaultValue) const
@@ -434,6 +459,8 @@
     if (!std::isfinite(value))
         throw ArgumentError(QStringLiteral("Valor real inválido para a chave \"%1\".").arg(key));
     char buf[64];
+    // to_chars takes the shorter of the plain and the exponent form, so 250000 stays "250000" but
+    // 100000 becomes "1e+05". toDouble has to accept both.
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     QString text = QString::fromLatin1(buf, res.ptr - buf);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -459,11 +486,14 @@
     if (header < 0)
         return;
     qsizetype end = d->sectionEnd(header);
+    // Trimmed as in findKey, so that a key which can be read under a name can also be erased
+    // under it.
+    const QString wanted = key.trimmed();
     // i moves on only when nothing was removed, since erase brings the next line to the same
     // index; end shrinks along with the list.
     for (qsizetype i = header + 1; i < end;) {
         const Line& l = d->lines[std::size_t(i)];
-        if (l.kind == Line::Kind::Value && sameName(l.name, key)) {
+        if (l.kind == Line::Kind::Value && sameName(l.name, wanted)) {
             d->lines.erase(d->lines.begin() + i);
             --end;
         } else {
